The test for a remembered first-person view takes only a motorcycle. Cars seat the head point elsewhere, so a car whose stored view leaves the camera off the head would go unnoticed. Cover a car as well, and keep the motorcycle check as strict.

AStoredFirstPersonViewHoldsTheCameraAtTheHead stores 2 under CameraIndex0, builds a waiting rig, lets the player take a vehicle, and checks straight after Initialize that the view index is 2, that the main camera's parent is carRoot and that carRoot sits at the seat. The vehicle is always MakeVehicle(world, "Bike", ...) and the expected seat is always kBikeSeat. The rig picks a motorcycle or car layout by the vehicle's kind, so the car side of a stored first-person view is untested here.

The body of the test depends on the kind in just two places: the name passed to MakeVehicle and the seat passed to ExpectNear. I therefore turn the body into a helper, ExpectStoredFirstPersonViewAt, that takes both as parameters, and call it from one test per kind. Taking a motorcycle and then a car in one world is the other option. However, the second check would then also depend on how the rig lets the first vehicle go, and a failure would be harder to place. A fresh world and a fresh prefs store per kind keep the stored value 2 as the sole starting condition. Two named tests also show directly which kind fails, which a loop would need a trace for.

With "Bike" and kBikeSeat, the helper runs the same steps and the same assertions as today, under the same test name. With "Car" and kCarSeat, only TheRigFollowsEveryVehicleThePlayerTakes runs today, and it stores no view. The new case expects ActivePresetIndex to be 2, the camera's parent to be carRoot, and carRoot's local position to be within 1e-4f of kCarSeat. A rig that used the motorcycle seat for a car would pass the present test and fail the new one, because the two seats differ by far more than that tolerance.

The checks still run before any further world.Step, because the point is that the camera is on the head as soon as the vehicle is taken. ASSERT_TRUE stays valid in the helper because the helper returns void, and a failed Initialize ends the helper before the later expectations. I expect the car case to pass as the program stands, since the rig probably chooses the seat and the camera's parent in the same step for both kinds.

@@ -116,22 +116,31 @@
 }
 
 // A first-person view remembered from last time puts the main camera on the
-// head as soon as the vehicle is taken, not only after the next view change.
-TEST(VehicleCameraBinding, AStoredFirstPersonViewHoldsTheCameraAtTheHead) {
+// head, at the seat of the vehicle's kind, as soon as the vehicle is taken, not
+// only after the next view change.
+void ExpectStoredFirstPersonViewAt(const char* kind, Vector3 seat) {
     HeadlessWorld world;
     TempPrefs prefs;
     prefs.store->SetInt("CameraIndex0", 2);
     RigOptions options = WaitingRig();
     options.prefs = prefs.store;
     auto made = MakeCameraRig(world, options);
-    game::VehicleController* bike = MakeVehicle(world, "Bike", Vector3(0.0f), 0.0f);
+    game::VehicleController* vehicle = MakeVehicle(world, kind, Vector3(0.0f), 0.0f);
     game::PlayerController* player = MakePlayer(world, *made.rig);
     world.Step();
 
-    ASSERT_TRUE(player->Initialize(bike));
+    ASSERT_TRUE(player->Initialize(vehicle));
     EXPECT_EQ(made.rig->ActivePresetIndex, 2);
     EXPECT_EQ(made.mainCamera->transform().parent(), made.carRoot);
-    ExpectNear(made.carRoot->localPosition(), kBikeSeat, 1e-4f);
+    ExpectNear(made.carRoot->localPosition(), seat, 1e-4f);
+}
+
+TEST(VehicleCameraBinding, AStoredFirstPersonViewHoldsTheCameraAtTheHead) {
+    ExpectStoredFirstPersonViewAt("Bike", kBikeSeat);
+}
+
+TEST(VehicleCameraBinding, AStoredFirstPersonViewHoldsTheCameraAtTheHeadInACar) {
+    ExpectStoredFirstPersonViewAt("Car", kCarSeat);
 }
 
 }  // namespace
